Restoring a window that was minimised while maximised loses its normal rectangle: the next restore puts it off-screen. Its owned popups also stay hidden, the monitor is chosen from the off-screen position, and a hidden window gets WM_SHOWWINDOW twice. SW_RESTORE should return it to maximised with the normal rectangle intact, its popups back, the right monitor and one notification.

When SW_RESTORE meets a minimised window whose MaxPosition.x is 1, the present code clears WS_MINIMIZE, resets the mark and then calls ShowWindow with SW_MAXIMIZE. The SW_MAXIMIZE branch decides two things from the style bits it finds. It saves w->Rect into NormalRect when neither WS_MINIMIZE nor WS_MAXIMIZE is set, and it sets wasIconic from WS_MINIMIZE. Minimising has already dropped WS_MAXIMIZE, so by then both bits are clear and the branch takes the window for a normal one.

Take a top-level window with NormalRect {100,100,500,400} that is maximised, then minimised and parked at {-32000,-32000,-31840,-31972}. Today SW_RESTORE maximises it but first copies the parked rect into NormalRect, so a second SW_RESTORE sends the window off-screen. The monitor is probably also picked from that rect, which matters with more than one screen. Because wasIconic is false, HideOwnedPopups(hwnd, false) is skipped and the popups hidden by minimising stay hidden. With WS_MINIMIZE still set during the call, NormalRect stays {100,100,500,400}, the second restore returns there, and the popups come back. Forms save and reapply their placement through GetWindowPlacement and SetWindowPlacement, so a spoiled normal rect could probably outlive the session too.

The SW_MAXIMIZE branch already handles a minimised window correctly and clears WS_MINIMIZE itself, so the fix belongs in the restore branch, which should hand over the window with its state untouched. Saving and putting back NormalRect around the call would leave wasIconic wrong. I also move the check ahead of ShowState. If the window is hidden, both the outer call and the nested one send WM_SHOWWINDOW today, because nothing has made it visible in between; delegating first leaves that to the nested call alone. Its return value can be passed on directly, since it reports the same earlier visibility.

The mark is still cleared before the call, and the other commands in this branch still clear the bits as they do now and go to the normal rect. The comments in the SW_MAXIMIZE branch should say that SW_RESTORE depends on the minimised bit. A test should maximise, minimise and restore a window that owns a visible popup, then check that it is zoomed, that the popup shows, and that rcNormalPosition is the original rectangle. One more SW_RESTORE should bring the window back to that rectangle. A hidden window in the same state should receive WM_SHOWWINDOW exactly once.

@@ -372,7 +372,8 @@
       ShowState(hwnd, wasVisible);
       if (!(w = Find(hwnd))) return wasVisible;
       // The normal rect is saved only when coming from the normal state, so it is never
-      // overwritten with the off-screen minimised rect.
+      // overwritten with the off-screen minimised rect. SW_RESTORE relies on this and comes here
+      // with WS_MINIMIZE still set.
       if (!(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) w->NormalRect = w->Rect;
       bool wasIconic = (w->Style & WS_MINIMIZE) != 0;
       w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -391,7 +392,7 @@
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_SHOWWINDOW | keep);
       // Popups hidden when the window was minimised return when it is maximised from the minimised
-      // state.
+      // state, be it by SW_MAXIMIZE or by SW_RESTORE going back to maximised.
       if (top && wasIconic) HideOwnedPopups(hwnd, false);
       if (top && Find(hwnd)) SetActiveWindow(hwnd);
       return wasVisible;
@@ -400,17 +401,18 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE: {
+      // SW_RESTORE on a window that was minimised from maximised goes back to maximised through a
+      // recursive call. The mark is cleared first, but WS_MINIMIZE is left for SW_MAXIMIZE to
+      // clear: it tells that the current rect is not the normal one and that owned popups are
+      // hidden. The call also sends WM_SHOWWINDOW. Other commands restore to the normal rect.
+      if (cmd == SW_RESTORE && (w->Style & WS_MINIMIZE) && w->MaxPosition.x == 1) {
+        w->MaxPosition = POINT{-1, -1};
+        return ShowWindow(hwnd, SW_MAXIMIZE);
+      }
       ShowState(hwnd, wasVisible);
       if (!(w = Find(hwnd))) return wasVisible;
       if (w->Style & WS_MINIMIZE) {
         w->Style &= ~WS_MINIMIZE;
-        // SW_RESTORE on a window that was minimised from maximised goes back to maximised through
-        // a recursive call. The mark is cleared first. Other commands restore to the normal rect.
-        if (w->MaxPosition.x == 1 && cmd == SW_RESTORE) {
-          w->MaxPosition = POINT{-1, -1};
-          ShowWindow(hwnd, SW_MAXIMIZE);
-          return wasVisible;
-        }
       } else {
         w->Style &= ~WS_MAXIMIZE;
       }
